MAP_DrawAttrGrid is the debug view for checking where an object stands against the map's attributes, yet it draws the same red square for every cell under the foot box. A blocking cell looks like a free one, a cell beyond the map's edge looks real, and the box itself is not drawn. To make collision problems readable on screen, the grid should show which cells block movement, the set bits of both attribute bytes, which cells lie off the map, and the outlines of foot1 and foot2. The red outlines should stay as they are.

MAP_DrawAttrGrid turns the foot1 box into a range of columns and rows and outlines each cell of that range with PRIM_RectLock in one red. It never reads MapData->cells. The name promises attributes, but the picture only says which cells the box touches, and anyone could work that out from the coordinates.

The missing information is the part a debug view exists for. MAP_CELL carries two attribute bytes, and bit 0 of attrA is documented as blocking movement. When a mech stops where it should not, or walks where it should stop, the first question is whether the cell under its foot blocks. Today the answer has to come from a debugger.

A concrete case shows it. Take an object at (100, 200) whose foot1 is x -20, y -8, w 40, h 16, with the scroll at zero and x and y passed as 0. Then fx is 80 and fy is 192, so the columns run from 5 to 7 and the only row is 12. If cell (6, 12) has attrA equal to 1, the present code draws its outline from (96, 192) to (111, 207) in the same red as its two free neighbours.

With the new lines that cell also gets an orange hatch over its interior, from (97, 193) to (110, 206). The set bit appears as a white 2×2 square at (107, 197). The cells in columns 5 and 7, if both their bytes are 0, get no mark. The blocking cell therefore stands out without anyone reading a number.

I show the raw bits as well as the hatch because only bit 0 of attrA has a documented meaning. Giving attrB a colour scheme of its own would mean inventing semantics for it. Eight positions in two rows of four, with bit 7 at the top left and bit 0 at the bottom right, claim nothing beyond the stored value. An attrB of 0x90 gives two cyan squares in its upper row, at the first and the fourth position.

The layout has to fit a cell of 16 pixels whose border is taken by the outline. The squares are 3 pixels apart, so a row of four spans 11 pixels and a byte is 5 pixels high. With attrA starting at offset 2 and attrB at offset 9, the last pixel row used is offset 13, which is inside the border. Marks therefore never touch the red lines or a neighbouring cell.

Cells off the map need care, because reading attributes brings an index into cells that the outline did not need. The range comes from an arithmetic shift, so it can go negative. With an object at x 5 and the same foot box, fx is -15, c0 is -1 and c1 is 1. CellAt checks the column and the row against the map's width and height and returns null outside them, so nothing is read beyond the grid.

I give those cells their own mark and do not leave them blank. A blank interior would read as a free cell, which is misleading at the map's edge. They get a blue cross inside the outline. In the example with x 5, if the grid is drawn with x equal to 32, column -1 lies at 16 to 31 on the surface. Today it looks like any other cell there, and with the new lines the cross marks it as not part of the map.

The box itself matters too, because a foot that reaches one pixel into a cell selects the whole cell. Drawing foot1 in green shows how far it reaches. In the first example its right edge is at x 119, in the middle of the cell of column 7, which spans 112 to 127. That tells at a glance why column 7 is in the range.

The object record describes foot2 as the map collision's footprint, while the grid's cells come from foot1. The two are set alike at placement, but nothing in this function guarantees that they still agree. I draw foot2 in yellow first and foot1 in green over it, so yellow shows only where the two differ. I considered deriving the cells from foot2, but that would change which cells are outlined, and nothing here asks for that. A foot2 without a size is skipped.

The order of drawing protects what the function gives today. Cell marks come first, then the two boxes, then the red outlines. A box edge that runs along a cell border ends up under the red, as the left, top and bottom edges do in the first example. Some of the green is lost that way, but the red outline already marks the same line, and every red pixel stays where it was. This is also why the outlines are a second loop and not part of the first.

Each cell now needs up to around twenty primitives, and PRIM_RectLock locks the whole surface for every call. I lock once with plat::LockSurface, pass the description to the unlocked dispatchers and unlock at the end. The wrappers draw nothing when the lock fails, and returning early on a failed lock keeps that result. There is no return between the lock and the unlock. I include platform/surface.h directly because the function now calls the platform itself.

Clipping needs no new code. The primitives clip to the surface, and the filled ones draw nothing when clamping leaves the rectangle reversed. The hatch is anchored at the clipped corner, so its phase can shift for a cell cut by the left or top edge of the surface. That is harmless in a debug view. The colours are packed with DISP_PackRGB, just as the red is now.

The existing test draws the grid onto DispBackBuffer at offset 0, and checks of the red outlines should hold because red is drawn last. New cases should pin a blocking cell against a free one, with the hatch pixel at (97, 193) and an untouched interior in the free cell. They should also cover one bit position for each attribute byte, the cross on a cell of column -1 with a positive x offset, a foot2 that differs from foot1, and a lock count of zero afterwards. A case that expects a blocking cell's interior to stay untouched would conflict with the purpose, and I still have to check that none does.

@@ -1,7 +1,8 @@
 // Background objects in front of sprites: each drawn frame the parts of background objects whose
 // foot line lies at or below a world-layer sprite's owner (or that cover its shadow) become short-lived
 // kind-5 objects with a function sprite on the foot line, so the depth sort draws them over it.
-// Also the debug outline of the cells under an object's foot box.
+// Also the debug view of the cells under an object's foot box: their outlines, their attributes and
+// the foot boxes themselves.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -12,6 +13,7 @@
 #include "graphics/blit/prim.h"
 #include "graphics/display/disp.h"
 #include "graphics/sprite/spr.h"
+#include "platform/surface.h"
 #include "shell/common.h"
 
 i32 MapObjSprCnt = 0;
@@ -20,6 +22,17 @@
 
 constexpr i16 kWorldPriority = 128;
 constexpr i16 kPieceLevel = 4;
+
+// The debug grid: the bit of MAP_CELL::attrA that blocks movement and the hatch such a cell gets.
+constexpr u8 kAttrBlock = 0x01;
+constexpr u8 kBlockHatch[8] = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
+// Each set attribute bit is a square of kBitSize pixels; the squares start kBitStep pixels apart.
+constexpr i32 kBitSize = 2;
+constexpr i32 kBitStep = 3;
+// Where the bits of the two attribute bytes start inside a cell.
+constexpr i32 kBitsX = 2;
+constexpr i32 kBitsAttrA = 2;
+constexpr i32 kBitsAttrB = 9;
 
 RECT ObjRect(const MAP_OBJ_DATA& o) {
     const MAP_CSP_DATA& c = MapCspTbl[o.no];
@@ -27,6 +40,13 @@
 }
 
 i32 FootLine(const MAP_OBJ_DATA& o) { return o.y + MapCspTbl[o.no].anchorY; }
+
+// The open map's cell at a column and a row, null outside the map.
+const MAP_CELL* CellAt(i32 c, i32 r) {
+    const MAP_DATA& m = *MapData;
+    if (c < 0 || c >= m.width || r < 0 || r >= m.height) return nullptr;
+    return &m.cells[r * m.width + c];
+}
 
 // The rectangles of a sprite relative to its position: every part of a group sprite's page, or the
 // one rectangle of a surface sprite. Returns how many were written (at most max).
@@ -39,6 +59,42 @@
         return n;
     }
     return SPR_GetTSprRect(s, out) ? 1 : 0;
+}
+
+// The set bits of an attribute byte as small squares, four to a row: bit 7 top left, bit 0 bottom
+// right.
+void DrawAttrBits(const PRIM_DESC* desc, i32 x, i32 y, u8 attr, u32 color) {
+    for (int k = 0; k < 8; ++k) {
+        if (!(attr & (0x80 >> k))) continue;
+        const i32 bx = x + k % 4 * kBitStep, by = y + k / 4 * kBitStep;
+        PRIM_RectFill(desc, bx, by, bx + kBitSize - 1, by + kBitSize - 1, color);
+    }
+}
+
+// What the debug grid says inside the outline of the cell drawn at (sx, sy): a blue cross for a cell
+// outside the map (null); else an orange hatch when it blocks movement, the bits of attrA in white
+// and below them those of attrB in cyan.
+void DrawCellMarks(const PRIM_DESC* desc, const MAP_CELL* cell, i32 sx, i32 sy) {
+    const i32 left = sx + 1, top = sy + 1;
+    const i32 right = sx + MAP_CHIP - 2, bottom = sy + MAP_CHIP - 2;
+    if (!cell) {
+        const u32 blue = DISP_PackRGB(0, 0, 255);
+        PRIM_Line(desc, left, top, right, bottom, blue);
+        PRIM_Line(desc, right, top, left, bottom, blue);
+        return;
+    }
+    if (cell->attrA & kAttrBlock)
+        PRIM_PatternFill(desc, left, top, right, bottom, DISP_PackRGB(255, 128, 0), 0, kBlockHatch);
+    DrawAttrBits(desc, sx + kBitsX, sy + kBitsAttrA, cell->attrA, DISP_PackRGB(255, 255, 255));
+    DrawAttrBits(desc, sx + kBitsX, sy + kBitsAttrB, cell->attrB, DISP_PackRGB(0, 255, 255));
+}
+
+// The outline of one of the object's foot boxes, with the map's top-left corner at (ox, oy) on the
+// surface. A box without a size draws nothing.
+void DrawFootBox(const PRIM_DESC* desc, const LIST_DATA* obj, const OBJ_FOOT& foot, i32 ox, i32 oy, u32 color) {
+    if (foot.w <= 0 || foot.h <= 0) return;
+    const i32 left = ox + obj->x + foot.x, top = oy + obj->y + foot.y;
+    PRIM_Rect(desc, left, top, left + foot.w - 1, top + foot.h - 1, color);
 }
 
 }  // namespace
@@ -158,10 +214,22 @@
     const i32 fx = obj->x + obj->foot1.x, fy = obj->y + obj->foot1.y;
     const i32 c0 = fx >> 4, c1 = (fx + obj->foot1.w - 1) >> 4;
     const i32 r0 = fy >> 4, r1 = (fy + obj->foot1.h - 1) >> 4;
+    // Where the map's top-left corner falls on the surface.
+    const i32 ox = x - MapData->scrollX, oy = y - MapData->scrollY;
+    PRIM_DESC desc{};
+    if (plat::LockSurface(surface, &desc) != plat::kSurfOk) return;
+    for (i32 r = r0; r <= r1; ++r)
+        for (i32 c = c0; c <= c1; ++c)
+            DrawCellMarks(&desc, CellAt(c, r), ox + c * MAP_CHIP, oy + r * MAP_CHIP);
+    // The collision's box goes under foot1's, so its yellow shows only where the two differ.
+    DrawFootBox(&desc, obj, obj->foot2, ox, oy, DISP_PackRGB(255, 255, 0));
+    DrawFootBox(&desc, obj, obj->foot1, ox, oy, DISP_PackRGB(0, 255, 0));
+    // The outlines come last: a box edge along a cell's border never hides them.
     const u32 red = DISP_PackRGB(255, 0, 0);
     for (i32 r = r0; r <= r1; ++r)
         for (i32 c = c0; c <= c1; ++c) {
-            const i32 sx = x + c * MAP_CHIP - MapData->scrollX, sy = y + r * MAP_CHIP - MapData->scrollY;
-            PRIM_RectLock(surface, sx, sy, sx + MAP_CHIP - 1, sy + MAP_CHIP - 1, red);
+            const i32 sx = ox + c * MAP_CHIP, sy = oy + r * MAP_CHIP;
+            PRIM_Rect(&desc, sx, sy, sx + MAP_CHIP - 1, sy + MAP_CHIP - 1, red);
         }
-}
+    plat::UnlockSurface(surface);
+}
